The banded solver benchmark times one problem only, 10,000 equations of bandwidth 60. It therefore says nothing about how the solver and LAPACK's dpbsv compare as the equation count or the bandwidth grows, which is where a regression or a crossover would show. Time both solvers over a range of equation counts and bandwidths, with the present problem among them. Each result should name its size, and the distance between the two solutions should be reported per size. A solver that fails at one size should mark that result as failed, without a difference computed from a failed solve.

The size of the problem is fixed at compile time by two constants, `equationCount = 10000` and `bandWidth = 60`. The problem constructor, both solve functions, the comparison and the `n` and `bandwidth` counters all read them. Measuring another size therefore means changing a constant and rebuilding, and one run can never put two sizes side by side.

That is a real limit for this benchmark. The work of a band Cholesky factorisation grows roughly linearly with the equation count and with the square of the bandwidth, so the two directions stress different things. A longer matrix mostly tests memory traffic, while a wider band gives LAPACK more room for blocked operations. A single point at 10,000 by 60 cannot tell whether a gap between the solvers is constant or widens.

Google Benchmark already has the means for this, namely arguments attached to a registration and read back through `state.range`. I prefer that to turning the constants into template parameters, which would need one registration per size and would compile the same code many times. It also keeps each size as its own result, so a filter can pick one. `ArgNames` makes the result names readable, for example with `n:10000/bandwidth:60` in them.

I take three equation counts, 2500, 10000 and 40000, and three bandwidths, 15, 60 and 240, in every combination. Each step is a factor of four, so growth is easy to read off the table. The present problem sits in the middle of both ranges. Both registrations take the same `bandSizes` list, because two hand-written lists could drift apart and the comparison would then silently lose its pairs.

`BandProblem` becomes the owner of its size. Its constructor takes the two numbers and stores them in members named `equationCount` and `bandWidth`, so the generating code that follows can keep those names. The generator is still seeded with 60 for each problem, so the 10,000 by 60 case should get the same matrix and right-hand side as today, and its timings should stay comparable with older ones.

The function-local static in `Problem` has to change as well, since it can hold one size only. A map keyed by size is the obvious candidate, but it would keep every band for the whole run. The nine bands together hold 52,500 times 315 doubles, about 132 MB, and most of that would sit idle while another size is timed. A single `std::optional` slot that is rebuilt when the size changes is enough, because the library normally calls a benchmark several times in a row at one size. If results are interleaved, the slot is rebuilt more often, but that happens before the timed loop and does not enter the measured time.

The replaced slot raises a lifetime question, because `Problem` returns a reference into it. Each benchmark function asks for the problem once and passes that reference to its solve functions, which no longer call `Problem` themselves. Nothing replaces the slot while a reference is in use, as long as these benchmarks run on one thread, and neither registration asks for more.

With nine sizes, failure handling matters more. Today the `solve` lambda calls `SkipWithError` when `SolveBandedDenseMatrix` does not return 1, and the loop then simply carries on to `DoNotOptimize` and the next pass. Google Benchmark expects a ranged `for` loop to be left once the state has been skipped, and going on can trip its internal checks in a debug build. A failure at one size could then take down the results of the sizes after it, so both loops now break right after reporting the error.

The untimed solves have a quieter gap. They pass a null state, and the condition `state != nullptr` then suppresses the report entirely, so whatever the failed solver left behind is returned as a solution and goes into the difference. I let both solve functions return an empty vector on failure, and the comparison is left out if either vector is empty. A missing difference is honest, whereas a number computed from a failed factorisation is misleading.

I considered calling `SkipWithError` from the LAPACK benchmark when the other solver fails in the comparison. That would throw away a valid dpbsv timing because of a fault elsewhere, and the failing solver's own result at that size carries the error anyway. Leaving out the counter keeps each result about its own solver.

Take 2,500 equations of bandwidth 15 as an example. The present lines have no way to ask for it: `kd` is always 59 and `ldab` always 60. With the size taken from the problem, `n` is 2500, `kd` is 14 and `ldab` is 15, the band holds 37,500 doubles, and the counters report 2500 and 15. For 10,000 by 60, the new lines give `kd` 59, `ldab` 60 and a band of 600,000 doubles, exactly as now.

As a second example, suppose `SolveBandedDenseMatrix` returns 0 in the untimed solve of the LAPACK benchmark. Today `x` is filled from `F` regardless and the difference counter shows some meaningless value. With the new lines `solved` is false, `x` stays empty, both matrices are still freed, and that result has its timing and size counters but no difference. In a timed run the same return value gives "SolveBandedDenseMatrix failed" for that size and ends its loop at once.

Two effects are visible to whoever runs this. The result names now carry the size, so a script that looks for the bare benchmark name as a complete result name has to be adapted, while the `n` and `bandwidth` counters keep their names. The run also takes longer: the 40,000 by 240 band alone is about 77 MB, and every call of the LAPACK benchmark does its two untimed solves at that size. I accept this, because a filter on the size brings a quick run back.

There is little to pin down in an automated test, since this is a benchmark program. What should be checked is that both solvers list the same nine sizes, that every LAPACK result carries a small difference, and that the 10,000 by 60 difference matches the one from before. It is also worth forcing a failure by hand at one size, to confirm that the other sizes still report normally. I still have to confirm that the library version in use offers `ArgsProduct`, which very old releases lack.

@@ -1,6 +1,6 @@
-// Times the banded symmetric solver on n = 10,000 equations of bandwidth 60
-// (diagonal included) next to LAPACK's dpbsv (Cholesky on the same band), and
-// reports how far the two solutions lie apart.
+// Times the banded symmetric solver next to LAPACK's dpbsv (Cholesky on the
+// same band) over a range of equation counts and bandwidths (diagonal
+// included), and reports how far the two solutions lie apart at each size.
 #include "store/store.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,17 +18,23 @@
 
 namespace {
 
-constexpr int equationCount = 10000;
-constexpr int bandWidth = 60;
+// The sizes to time: every equation count with every bandwidth.
+const std::vector<std::vector<std::int64_t>> bandSizes = {
+    {2500, 10000, 40000}, // equations
+    {15, 60, 240},        // bandwidth, diagonal included
+};
 
 // One random symmetric, strictly diagonally dominant band matrix and one
 // right-hand side, in the solver's band rows and in LAPACK's lower band columns.
 struct BandProblem {
+    int equationCount;
+    int bandWidth;            // diagonal included
     std::vector<double> band; // row i, column d: term (i, i + d); zero beyond the matrix
     std::vector<double> rhs;
 
-    BandProblem()
-        : band(std::size_t(equationCount) * bandWidth, 0.0), rhs(equationCount)
+    BandProblem(int equations, int width)
+        : equationCount(equations), bandWidth(width),
+          band(std::size_t(equations) * width, 0.0), rhs(equations)
     {
         std::mt19937 random(60);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -46,30 +54,35 @@
     }
 };
 
-const BandProblem& Problem()
+// The problem of the size a benchmark runs at. Successive runs at one size share
+// it; another size replaces it, so that only one band is held at a time.
+const BandProblem& Problem(const benchmark::State& state)
 {
-    static const BandProblem problem;
-    return problem;
+    static std::optional<BandProblem> problem;
+    const int equationCount = int(state.range(0));
+    const int bandWidth = int(state.range(1));
+    if (!problem || problem->equationCount != equationCount || problem->bandWidth != bandWidth) {
+        problem.emplace(equationCount, bandWidth);
+    }
+    return *problem;
 }
 
-// Solves with SolveBandedDenseMatrix; returns the solution.
-std::vector<double> SolveWithKorvan(benchmark::State* state)
+// Solves with SolveBandedDenseMatrix; returns the solution, empty when the
+// solver fails.
+std::vector<double> SolveWithKorvan(const BandProblem& problem, benchmark::State* state)
 {
-    const BandProblem& problem = Problem();
+    const int equationCount = problem.equationCount, bandWidth = problem.bandWidth;
     DenseMatrix* K = NewDenseMatrix(equationCount, bandWidth);
     DenseMatrix* F = NewDenseMatrix(equationCount, 1);
-    std::vector<double> x(equationCount);
+    std::vector<double> x;
+    bool solved = false;
     auto load = [&] {
         for (int i = 0; i < equationCount; ++i) {
             std::copy_n(&problem.band[std::size_t(i) * bandWidth], bandWidth, K->row[i]);
             F->row[i][0] = problem.rhs[i];
         }
     };
-    auto solve = [&] {
-        if (SolveBandedDenseMatrix(K, F) != 1 && state != nullptr) {
-            state->SkipWithError("SolveBandedDenseMatrix failed");
-        }
-    };
+    auto solve = [&] { solved = SolveBandedDenseMatrix(K, F) == 1; };
     if (state == nullptr) {
         load();
         solve();
@@ -79,11 +92,18 @@
             load();
             state->ResumeTiming();
             solve();
+            if (!solved) {
+                state->SkipWithError("SolveBandedDenseMatrix failed");
+                break;
+            }
             benchmark::DoNotOptimize(F->row[0][0]);
         }
     }
-    for (int i = 0; i < equationCount; ++i) {
-        x[i] = F->row[i][0];
+    if (solved) {
+        x.resize(equationCount);
+        for (int i = 0; i < equationCount; ++i) {
+            x[i] = F->row[i][0];
+        }
     }
     FreeDenseMatrix(K);
     FreeDenseMatrix(F);
@@ -91,18 +111,15 @@
 }
 
 // Solves with LAPACK's dpbsv on the lower band (column j holds the terms
-// (j + d, j) = (j, j + d)); returns the solution.
-std::vector<double> SolveWithLapack(benchmark::State* state)
+// (j + d, j) = (j, j + d)); returns the solution, empty when dpbsv fails.
+std::vector<double> SolveWithLapack(const BandProblem& problem, benchmark::State* state)
 {
-    const BandProblem& problem = Problem();
-    const int n = equationCount, kd = bandWidth - 1, ldab = bandWidth, nrhs = 1;
+    const int n = problem.equationCount, nrhs = 1;
+    const int kd = problem.bandWidth - 1, ldab = problem.bandWidth;
     std::vector<double> ab, b;
     int info = 0;
     auto solve = [&] {
         dpbsv_("L", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &n, &info, 1);
-        if (info != 0 && state != nullptr) {
-            state->SkipWithError("dpbsv failed");
-        }
     };
     if (state == nullptr) {
         ab = problem.band;
@@ -115,29 +132,42 @@
             b = problem.rhs;
             state->ResumeTiming();
             solve();
+            if (info != 0) {
+                state->SkipWithError("dpbsv failed");
+                break;
+            }
             benchmark::DoNotOptimize(b.data());
         }
+    }
+    if (info != 0) {
+        b.clear();
     }
     return b;
 }
 
 void BM_SolveBandedDenseMatrix(benchmark::State& state)
 {
-    SolveWithKorvan(&state);
-    state.counters["n"] = equationCount;
-    state.counters["bandwidth"] = bandWidth;
+    const BandProblem& problem = Problem(state);
+    SolveWithKorvan(problem, &state);
+    state.counters["n"] = problem.equationCount;
+    state.counters["bandwidth"] = problem.bandWidth;
 }
 
 void BM_LapackDpbsv(benchmark::State& state)
 {
-    SolveWithLapack(&state);
-    state.counters["n"] = equationCount;
-    state.counters["bandwidth"] = bandWidth;
+    const BandProblem& problem = Problem(state);
+    SolveWithLapack(problem, &state);
+    state.counters["n"] = problem.equationCount;
+    state.counters["bandwidth"] = problem.bandWidth;
     // How far apart the two solutions lie: |x_korvan - x_lapack| / |x_lapack|.
-    std::vector<double> korvan = SolveWithKorvan(nullptr);
-    std::vector<double> lapack = SolveWithLapack(nullptr);
+    // Left out when either solver fails.
+    std::vector<double> korvan = SolveWithKorvan(problem, nullptr);
+    std::vector<double> lapack = SolveWithLapack(problem, nullptr);
+    if (korvan.empty() || lapack.empty()) {
+        return;
+    }
     double difference = 0.0, size = 0.0;
-    for (int i = 0; i < equationCount; ++i) {
+    for (int i = 0; i < problem.equationCount; ++i) {
         difference += (korvan[i] - lapack[i]) * (korvan[i] - lapack[i]);
         size += lapack[i] * lapack[i];
     }
@@ -146,7 +176,13 @@
 
 } // namespace
 
-BENCHMARK(BM_SolveBandedDenseMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LapackDpbsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBandedDenseMatrix)
+    ->ArgNames({"n", "bandwidth"})
+    ->ArgsProduct(bandSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackDpbsv)
+    ->ArgNames({"n", "bandwidth"})
+    ->ArgsProduct(bandSizes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
